The tests leave three parts of the text encoding code unchecked: writing a code point as UTF-8, turning UTF-8 into Windows-1250 bytes, and showing the program's own texts in the text mode in force. A mistake there would garble error messages without failing a test. Cover the byte-length boundaries, characters the code page lacks, and own texts with the conversion off and in both text modes.

The header declares AppendUtf8, Utf8ToCp1250 and OwnText next to the functions tested here, but no test calls them directly. They matter because the program writes its own texts in UTF-8, while the game reads every text as Windows-1250 as long as utf8Text is 0. If OwnText picks the wrong branch, or Utf8ToCp1250 maps a letter wrongly, the user sees a damaged message and the suite has no direct check for it. The behaviour is already documented, so I only need to add tests.

For AppendUtf8, mistakes are most likely where the encoded length changes. I take the last code point of each length and the first of the next: 0x7F gives one byte, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The final case is 0x10FFFF, the highest code point. All cases go into one string, which is compared after each call. This also pins down that the function appends, where a fresh string per case would let an overwriting version pass. I leave surrogate code points out, because the header does not say what AppendUtf8 does with them.

For Utf8ToCp1250, one check converts Polish letters and the euro sign, which covers two-byte and three-byte input. The other mixes ASCII with a Cyrillic letter and a Chinese character, neither of which is in the code page. The header promises that such a character becomes '?', so the expected result is "a?b?", with one question mark per character. An implementation that substituted per byte would give more question marks and fail.

OwnText depends on two globals, so I check it with ownTextsInTextMode off, then on with utf8Text 0, then on with utf8Text 1. For the UTF-8 bytes 42 C5 82 C4 85 64, the first and third states must return the same bytes, and the second must return 42 B3 B9 64. Comparing return values alone would not show that the result suits the box, so in the two states with the switch on I also pass it through ShowMessage. The recorded text must be the original UTF-8 both times. That is the property the user depends on, and ShowMessageTest already installs RecordBox for it, so the test belongs in that fixture.

Today TearDown clears messageBoxOverride and sets utf8Text back to 0, but it leaves ownTextsInTextMode alone. Once a test turns that switch on, it would stay on for later tests in the same process. TearDown therefore has to set it to false as well, which matches the header's statement that a tool leaves it off. Resetting it at the end of the test body would be weaker, because a fatal failure or an early return would skip it. The new test sets both globals explicitly before its first check, so it does not depend on the order in which tests run.

@@ -46,6 +46,29 @@
     EXPECT_EQ(Utf8CharLength(nullptr), 0);
 }
 
+TEST(Utf8Text, AppendUtf8) {
+    struct Case {
+        uint32_t code;
+        const char* bytes;
+    } cases[] = {  // the last code point of each length and the first of the next
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string out, expected;
+    for (const Case& c : cases) {
+        AppendUtf8(out, c.code);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected) << c.code;
+    }
+}
+
+TEST(Utf8Text, Utf8ToCp1250) {
+    EXPECT_EQ(Utf8ToCp1250("\xC5\x82\xC3\xB3\x64\xC5\xBA \xE2\x82\xAC"), "\xB3\xF3\x64\x9F \x80");
+    EXPECT_EQ(Utf8ToCp1250("a\xD0\x96" "b\xE4\xB8\xAD"), "a?b?");  // one '?' for each character
+}
+
 namespace {
 struct Shown {
     std::string text, caption;
@@ -63,8 +86,26 @@
     void TearDown() override {
         messageBoxOverride = nullptr;
         utf8Text = 0;
+        ownTextsInTextMode = false;
     }
 };
+
+TEST_F(ShowMessageTest, OwnTextsReadTheSameInBothTextModes) {
+    const std::string own = "B\xC5\x82\xC4\x85\x64";  // "Błąd"
+    utf8Text = 0;
+    ownTextsInTextMode = false;
+    EXPECT_EQ(OwnText(own.c_str()), own);
+
+    ownTextsInTextMode = true;
+    EXPECT_EQ(OwnText(own.c_str()), "B\xB3\xB9\x64");
+    ShowMessage(nullptr, OwnText(own.c_str()).c_str(), nullptr, MB_OK);
+    EXPECT_EQ(shown.text, own);
+
+    utf8Text = 1;
+    EXPECT_EQ(OwnText(own.c_str()), own);
+    ShowMessage(nullptr, OwnText(own.c_str()).c_str(), nullptr, MB_OK);
+    EXPECT_EQ(shown.text, own);
+}
 
 TEST_F(ShowMessageTest, SingleByteTextsAreWindows1250) {
     utf8Text = 0;
